When the local player's seat changes on a board that is already set up, the decoration of the earlier seat stays switched on. SetPlayerSideSpriteActive only ever activates sprites, so choosing seat 0 and then seat 2 leaves both showing, and the board marks two sides as the local player's.

Choosing a seat should switch the marking over: in a theme that has a sprite for the chosen seat, that sprite shows and the sprites of the other seats are hidden. A negative seat, or one that no theme has a sprite for, should still change nothing.

SetPlayerSideSpriteActive returns early for a negative seatIndex. Otherwise it walks TexturesList and, in each theme whose playerUISprites has a non-null entry at that index, calls SetActive(true) on it. There is no SetActive(false) anywhere in that function. It therefore adds a seat to whatever is already showing, although its name and its use for the player's side suggest that it chooses one.

With a single call on a fresh board this does no harm, provided the sprites start inactive. The trouble starts with a second call. Take one theme with four sprites, all inactive. Seat 0 activates the first sprite. Seat 2 then activates the third, and the first is still active, so two sides are marked as local. What I want after the second call is the third sprite active and the other three inactive.

RotateToPlayerSide already behaves the way I want. It builds one rotation from TextureAngle and passes it to SetRotation, which sets a world rotation instead of adding to the present one. A later call for another colour therefore replaces the earlier turn. The seat sprites are the part that accumulates, so after a seat change the textures can be right while the sprites are wrong. I want both functions to follow the same rule, and a short comment at RotateToPlayerSide is worth having so that the rule is stated.

One alternative is to remember the last seat and switch off only that one. That needs a new member in the class, and it would miss a sprite that was left active in the scene or switched on by other code. Another is to make the caller hide the old sprites, but then the caller has to know how the themes store them. The lists already hold what is needed, so I prefer to derive the result from them on each call and keep no state.

The simplest loop would call SetActive(i == seat) for each entry, but it goes wrong when themes share an object. Suppose theme A lists object X for seat 0 and theme B lists the same X for seat 2. For seat 2, the result for X would depend on the order of the themes: if B comes first, X is switched on and then off again by A. I therefore check whether any theme lists an object for the chosen seat before hiding it. This also avoids switching X off and straight back on, which would run OnDisable and OnEnable on its components for no reason.

I also do the hiding in a first pass over the themes and the showing in a second. The old marking is then gone before the new one appears, and any OnEnable that runs on the new sprite finds the other seats' sprites already inactive in the themes that switch. The membership check looks through the themes once per sprite, which is quadratic in the number of themes. With a handful of themes and one sprite per seat that cost is negligible, and it only arises when a side is chosen, so I see no need for a set.

The out-of-range case needs care. Today seat 7 with four sprites does nothing, and a null entry is skipped. An existing board test calls the function with seat 2 and then with seat 7, and it probably expects the second call to be harmless. If an unknown seat hid everything, a bad index would wipe a correct marking. So a theme hides its other sprites only when it has a non-null sprite for the chosen seat. With seat 2 showing, a call with 7 leaves the third sprite active, as it does now. The early return for a negative seat stays too.

That rule applies theme by theme. If one theme has a sprite for seat 3 and another lists only three sprites, the first switches over and the second does not start hiding its own. An incomplete list then keeps its previous marking instead of losing it, which seems the more cautious choice for missing data.

The visible difference for a caller is that sprites of other seats are now switched off. BoardManager passes seat.playerIndex right after turning the board to the local colour, so this is probably one call for the local seat. It still has to be checked that the function is not called once per seat to light several sprites, because then only the last would remain. The signature and the result for the chosen seat do not change.

A test should choose seat 0 and then seat 2 and expect only the third sprite to be active. It should then pass 7 and -1 and expect no change. One more case should list the same object under different seats in two themes, in both theme orders, and expect it to be active whenever either theme names it for the chosen seat. A null entry at the chosen seat should leave that theme's other sprites as they were.

@@ -2,9 +2,15 @@
  * Maps the local player's colour to fixed view angles and camera positions, then applies them to
  * the camera and to the decorations of each theme. The angle functions are static and depend only
  * on the colour, so other board code can turn its own objects to match. Turning the camera and
- * turning the decorations are separate calls, and both need the same colour to agree.
+ * turning the decorations are separate calls, and both need the same colour to agree. The sprites
+ * that mark the local seat are chosen by seat number instead, and choosing a seat hides the sprites
+ * of the others.
  */
 #include "games/ludo/board/BoardOrientor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -12,6 +18,31 @@
 
 namespace Korvell::Games::Ludo {
 namespace {
+
+// The sprite the theme lists for the seat, or nullptr when the list is too short or the entry is
+// empty.
+Engine::GameObject* SeatSprite(const PlayerTexture& theme, std::size_t seat) {
+    return seat < theme.playerUISprites.size() ? theme.playerUISprites[seat] : nullptr;
+}
+
+// True if any theme lists this object for the seat. Themes may share an object, even under
+// different seats, so looking at one theme is not enough.
+bool IsSeatSprite(const std::vector<PlayerTexture>& themes, const Engine::GameObject* sprite,
+                  std::size_t seat) {
+    return std::any_of(themes.begin(), themes.end(), [sprite, seat](const PlayerTexture& theme) {
+        return SeatSprite(theme, seat) == sprite;
+    });
+}
+
+// Hides the theme's sprites except those that some theme shows for the seat.
+void HideOtherSeats(const std::vector<PlayerTexture>& themes, const PlayerTexture& theme,
+                    std::size_t seat) {
+    for (Engine::GameObject* sprite : theme.playerUISprites) {
+        if (sprite && !IsSeatSprite(themes, sprite, seat)) {
+            sprite->SetActive(false);
+        }
+    }
+}
 
 float Pick(PawnType local, float blue, float red, float green, float yellow) {
     switch (local) {
@@ -65,6 +96,8 @@
     }
 }
 
+// The rotation is absolute, so a later call for another colour replaces the earlier turn.
+// SetPlayerSideSpriteActive replaces the earlier seat in the same way.
 void BoardOrientor::RotateToPlayerSide(PawnType pawnType) {
     const auto rotation = Engine::Quaternion::Euler(0, 0, TextureAngle(pawnType));
     for (auto& theme : TexturesList) {
@@ -80,10 +113,17 @@
     if (seatIndex < 0) {
         return;
     }
-    for (auto& theme : TexturesList) {
-        if (static_cast<std::size_t>(seatIndex) < theme.playerUISprites.size() &&
-            theme.playerUISprites[static_cast<std::size_t>(seatIndex)]) {
-            theme.playerUISprites[static_cast<std::size_t>(seatIndex)]->SetActive(true);
+    const auto seat = static_cast<std::size_t>(seatIndex);
+    // Hiding comes first, so the old seat's sprite is gone before the new one appears. A theme
+    // without a sprite for this seat hides nothing: an unknown seat must not clear the marking.
+    for (const auto& theme : TexturesList) {
+        if (SeatSprite(theme, seat)) {
+            HideOtherSeats(TexturesList, theme, seat);
+        }
+    }
+    for (const auto& theme : TexturesList) {
+        if (Engine::GameObject* sprite = SeatSprite(theme, seat)) {
+            sprite->SetActive(true);
         }
     }
 }
